The only benchmark registered here is `xml_text_write`, which covers a save of the complete reference document. `XmlTextWriter` also promises that unchanged subtrees can be kept as text and joined to the rest, but the cost of such a save is not measured here. Add a benchmark for a save after one sequence changes, and have it report an error if the joined text differs from a full write.

The single registration at the end of this file is `xml_text_write`, with 4 iterations and 5 repetitions. `XmlTextWriter` is designed for more than whole documents: `writeStartTag`, `writeEndTag` and `writeElement` exist so that a caller can keep the text of unchanged subtrees and write only what changed. A regression in that use, whether in speed or in how the pieces fit together, would not show in the results of this benchmark.

The reference document suits this measurement. It has 64 sequences under one `sequences` node, and each sequence holds 64 steps of 64 slices. A full write formats all 262144 slices. In the new benchmark, one iteration formats only the first sequence, which is 4096 slices, and copies the kept text of the other 63. The sequence is written again without changing a property, because the formatting work is what I want to time and the expected text then stays fixed. The sequences sit at depth 2, below the root at 0 and `sequences` at 1, so their pieces have to be written with that depth to get the right indentation.

I prefer a separate benchmark to another counter in `xml_text_write`. The comment above that registration says the baselines take most of the time, which is why it runs so few iterations. A joined save needs no baselines and is mostly copying, so it can afford 50 iterations and have its own median. The joining goes into a small helper, `joinSequences`, which writes the declaration and the tags around the sequences anew each time, as a real save would probably do. It assumes that `sequences` is the root's only child, which holds for a fresh `Torvek` tree after `ReferenceDocument::fill`, and its comment says so.

Line ends are the easiest thing to get wrong. A piece carries none after its last line, so the helper puts `newLine` before each sequence and before each end tag, then one more after the root's end tag. The declaration needs two, because a blank line follows it. If the final `newLine` were missing, the joined text would be two bytes shorter than the output of `writeDocument`, and a timing alone would not reveal that. The benchmark therefore compares the last joined text with a full write after the loop and calls `SkipWithError` if they differ. The comparison is outside the timed loop and costs the measurement nothing.

The output buffer starts as a copy of the full text, so the first iteration does not pay for growing it. `std::vector` holds the pieces, so I include its header directly. The existing benchmark's registration and name stay as they are, but a `--benchmark_filter` of `xml_text_write` without an end anchor will also select the new `xml_text_write_one_sequence`.

@@ -5,8 +5,27 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace
 {
+    /** Appends the document joined from the text of its sequences, one piece each. The sequences
+        node must be the root's only child. */
+    void joinSequences (const juce::ValueTree& document, const std::vector<std::string>& pieces, std::string& out)
+    {
+        const auto sequences = document.getChildWithName (IDs::sequences);
+        out.append (XmlTextWriter::declaration).append (XmlTextWriter::newLine).append (XmlTextWriter::newLine);
+        XmlTextWriter::writeStartTag (document, 0, out);
+        XmlTextWriter::writeStartTag (sequences, 1, out.append (XmlTextWriter::newLine));
+
+        for (const auto& piece : pieces)
+            out.append (XmlTextWriter::newLine).append (piece);
+
+        XmlTextWriter::writeEndTag (sequences, 1, out.append (XmlTextWriter::newLine));
+        XmlTextWriter::writeEndTag (document, 0, out.append (XmlTextWriter::newLine));
+        out.append (XmlTextWriter::newLine);
+    }
+
     struct StringWriter : public pugi::xml_writer
     {
         void write (const void* data, size_t size) override { text.append (static_cast<const char*> (data), size); }
@@ -115,3 +134,38 @@
     ->Iterations (4)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+
+// A save after a change to one sequence: its text is written again and joined to the kept text
+// of the others. The result must be what writeDocument writes.
+static void xml_text_write_one_sequence (benchmark::State& state)
+{
+    juce::ValueTree document { IDs::Torvek };
+    ReferenceDocument::fill (document);
+    const auto sequences = document.getChildWithName (IDs::sequences);
+
+    std::vector<std::string> pieces;
+    for (const auto& sequence : sequences)
+        XmlTextWriter::writeElement (sequence, 2, pieces.emplace_back());
+
+    std::string whole;
+    XmlTextWriter::writeDocument (document, whole);
+    auto text = whole; // at full size from the start: no iteration pays for the growth
+
+    for (auto _ : state)
+    {
+        pieces.front().clear();
+        XmlTextWriter::writeElement (sequences.getChild (0), 2, pieces.front());
+        text.clear();
+        joinSequences (document, pieces, text);
+        benchmark::DoNotOptimize (text.data());
+    }
+
+    if (text != whole)
+        state.SkipWithError ("the joined text differs from the whole document");
+}
+
+BENCHMARK (xml_text_write_one_sequence)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (50)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
